The dispatcher tests check statuses, counts, journalled writes and records, but say little about the flash after an update that does not succeed. A port that leaves the update to another should be shown to leave the board's image regions and version VPD unchanged. A first call stopped partway should be shown to leave the later regions as they were. A failed second call should be shown to keep what the first one wrote, including when it stops in the middle of the image, which no case exercises today. Boards in these failed states should also be shown to finish from a new process.

`PortsWrittenCountedAndReadAgain` is the test that decides what the dispatcher does with a board, so I start there. It compares the answer, the count, the ports the updater was given, the image writes each call made and the records read again. It reads the flash itself only when the answer is `Answer::Ok`, plus once more after the board with a `Fault::TargetRegion` is finished from a new process. For the other outcomes, the contents of the flash are never compared with anything.

That matters because the failed outcomes are the ones where a user is left with a board in an intermediate state. The journal shows which writes the family's updater made, but it is collected around the updater call only. A write made by the dispatcher outside that call would not show up there. Reading the flash back is the direct check, and it does not depend on who wrote.

There is also a hole in the fault list. `Fault::TargetRegion` stops the first call at `f.failing_region`, and `Fault::SecondCall` refuses the second call's first write through `kIndex3`. Nothing stops the second call partway through the image. That state differs from both others: the first call has finished, and the second one is writing the same image over it.

The reason the case is absent is the way the region fault is set. `bksim::inject_region_status` takes the adapter's serial and a region, not a port, and it is set for one failure before `dispatch_from` runs. The first call reaches that region first and consumes the fault. To hit the second call, the fault has to be set after the first call has returned and before the second one starts.

I considered raising the failure count, but that would make the first call fail as well, and the second would then never happen. Using `bksim::inject_status` on `kIndex3` does select the port, but with one failure it catches that port's first write, which is the existing `SecondCall` case. So I put a small wrapper around the recorded updater in the table. When `watched.calls.size()` is 1, the first call has already been recorded, and the wrapper sets the region fault before it passes the call on. The recording itself stays as it is, and only this case gets the wrapper.

For the new case, take a board whose image regions are written in the order A, B, C, D, with C as the failing region. Under the present lines, the region fault gives one updater call with the writes A, B, C, and `kIndex3` is never reached. Under the new lines, the first call writes A, B, C, D with status 0, and the second writes A, B, C and answers `f.failing_status`. The expected count is 0 and no record is read again, exactly as for the other failed second call.

The expected status follows from what the test already pins. The first call with a fault at that region answers `f.failing_status`, and a refused second call shows that the dispatcher passes the second call's answer through. The second call runs the same updater on the same adapter, so the same region fault should give the same status. The per-call check can also use the same prefix of `f.regions`, ending at the failing region, for both stopped cases.

For the flash, I take a snapshot before the dispatch: the image regions in write order, then the VPD region whose "RM" names the image. The image regions are read at the places in `f.places`, through `pelkohost::contents_of`. The snapshot has to be compared inside the same process that took it, because the body of `on_board` runs in a child and its variables do not come back.

In the `Answer::NotCarried` cases, every entry of the snapshot must be equal afterwards. Today those cases only check status `kNotNeeded`, the printed text, the empty call list, the count and the records. With the comparison, a stray write to an image region or to the version VPD makes the test fail and names the region.

For a first call stopped at C in the example above, D must equal its snapshot. The regions before C are compared with their component only when they are in `f.plain`, because the other regions do not simply hold a component followed by 0xFF. I make no claim about C itself, since a failed write does not promise what the region holds. I also leave the VPD out of this outcome, because these lines do not settle at which point each family stamps it.

When the second call fails, the first call's work must still stand. If its first write is refused, the existing check already shows that it wrote no image region, so the full `expect_new_image` must pass in a later process. If it stops in the middle, the regions before the fault have been rewritten with the same bytes, and those after it still hold the first call's bytes. Only the failing region is excused, through an optional argument. The "RM" keyword must name the new image in both cases.

To support this, I split the comparison of a single region out of `expect_new_image`, so that the check for a stopped first call can share it. Callers that pass only the family get the same comparison as before: every region in `f.plain`, then the keyword. The `ASSERT_NE` on the region's size now ends the check of that one region rather than the whole function, so a missing region still fails the test and the remaining ones are still reported.

The step that finishes the board from a new process currently runs only for `Fault::TargetRegion`. I widen it to every case with a fault. A user whose second port failed will run the update again, and that run should write through both ports, answer 0 and count the board once. Each fault is set for a single failure and has been consumed by then, so the later process should start without it.

In `AnswersTakenForASuccessPerFamily`, the replaced answers come after real writes, and each real call is checked to have returned 0. The image must therefore be on the flash whatever the dispatcher makes of the answer, even when it stops after one call. One call to `expect_new_image` pins that down and would catch a dispatcher that undid a completed write. The expectations already there all stay, and the comments at the top of the file and above the ports test need to describe the wider coverage.

@@ -3,9 +3,11 @@
 // adapters over the simulated host: which port carries the update and, on a
 // board of four ports, the port with index 3 written after it; the count of
 // adapters updated; the records read again afterwards; a failed first call
-// that leaves the second port alone; the answers each family takes as a
-// success before the second port is written; the Drusa update only with the
-// utility preference. What one process writes, a new one reads.
+// that leaves the second port alone; what the flash holds when no port was
+// written and when the first or the second call failed; the answers each
+// family takes as a success before the second port is written; the Drusa
+// update only with the utility preference. What one process writes, a new
+// one reads.
 #include "optionromfile_internal.h"
 #include "morix/optionromupdate.h"
 #include "morix/optionstate.h"
@@ -376,15 +378,58 @@
 
 // ---- the flash a new process reads ----------------------------------------------------------
 
-void expect_new_image(const FamilySpec& f) {
-    for (const std::uint32_t code : f.plain) {
-        SCOPED_TRACE("region 0x" + flashfix::hex_digits(static_cast<std::uint16_t>(code)));
-        const Place place = pelkohost::place_of(f.serial, code);
-        ASSERT_NE(place.size, 0u);
-        EXPECT_EQ(pelkohost::region_bytes(f.serial, place),
-                  flashfix::padded(pelkohost::component_of(f.preset, static_cast<std::uint16_t>(code)), place.size));
-    }
+// One of the family's plain regions holds its component, then 0xFF.
+void expect_component(const FamilySpec& f, std::uint32_t code) {
+    SCOPED_TRACE("region 0x" + flashfix::hex_digits(static_cast<std::uint16_t>(code)));
+    const Place place = pelkohost::place_of(f.serial, code);
+    ASSERT_NE(place.size, 0u);
+    EXPECT_EQ(pelkohost::region_bytes(f.serial, place),
+              flashfix::padded(pelkohost::component_of(f.preset, static_cast<std::uint16_t>(code)), place.size));
+}
+
+// The new image and its version; `stopped_at` names a region left out
+// because a second write of the image failed there.
+void expect_new_image(const FamilySpec& f, std::optional<std::uint32_t> stopped_at = std::nullopt) {
+    for (const std::uint32_t code : f.plain)
+        if (code != stopped_at) expect_component(f, code);
     EXPECT_EQ(text_of(bktest::vpd_keyword(pelkohost::region_bytes(f.serial, f.vpd), "RM")), f.multiboot);
+}
+
+// ---- the flash before and after a dispatch --------------------------------------------------
+
+// What the flash holds of the board: the image regions in the order of the
+// writes, then the VPD region whose "RM" names the image.
+std::vector<Bytes> flash_of(const FamilySpec& f) {
+    std::vector<Bytes> held = pelkohost::contents_of(f.serial, f.regions, f.places);
+    held.push_back(pelkohost::region_bytes(f.serial, f.vpd));
+    return held;
+}
+
+// Every region of flash_of() is as it was in `before`.
+void expect_flash_untouched(const FamilySpec& f, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = flash_of(f);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "region 0x" << std::hex << (i < f.regions.size() ? f.regions[i] : f.vpd);
+}
+
+// A first update that stopped at the family's failing region: the plain
+// regions before it hold their components, the image regions after it what
+// they held in `before`. The failing region itself may hold anything.
+void expect_stopped_image(const FamilySpec& f, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = flash_of(f);
+    ASSERT_EQ(now.size(), before.size());
+    bool stopped = false;
+    for (std::size_t i = 0; i < f.regions.size(); ++i) {
+        const std::uint32_t code = f.regions[i];
+        if (code == f.failing_region) {
+            stopped = true;
+        } else if (stopped) {
+            EXPECT_EQ(now[i], before[i]) << "region 0x" << std::hex << code;
+        } else if (std::find(f.plain.begin(), f.plain.end(), code) != f.plain.end()) {
+            expect_component(f, code);
+        }
+    }
 }
 
 class ConvergedDispatch : public ::testing::Test {
@@ -400,12 +445,15 @@
 // The port the dispatcher is given carries the update; on a board of four
 // ports the port with index 3 is written after it, through its own port,
 // and the board is counted once, with the record of the last port written
-// read again. A port that leaves the update to another is not written. A
-// failed first call leaves the port with index 3 alone; a failed second
-// call is the answer, nothing counted, no record read again.
+// read again. A port that leaves the update to another is not written, and
+// the flash stays as it was. A failed first call leaves the port with index
+// 3 alone, and the regions after the failing one as they were; a failed
+// second call is the answer, nothing counted, no record read again, and the
+// flash keeps what the first call wrote outside the region that failed. A
+// new process finishes the board after each failure.
 TEST_F(ConvergedDispatch, PortsWrittenCountedAndReadAgain) {
-    enum class Fault { None, TargetRegion, SecondCall };
-    enum class Answer { Ok, NotCarried, TargetFailure, SecondFailure };
+    enum class Fault { None, TargetRegion, SecondCall, SecondRegion };
+    enum class Answer { Ok, NotCarried, TargetFailure, SecondFailure, SecondStopped };
     struct Case {
         const char* name;
         std::vector<std::uint32_t> hosts;
@@ -450,6 +498,14 @@
          Answer::TargetFailure,
          0,
          std::nullopt},
+        {"the second call stopped in the middle of the image",
+         kFourPorts,
+         kTarget,
+         Fault::SecondRegion,
+         {kTarget, kIndex3},
+         Answer::SecondStopped,
+         0,
+         std::nullopt},
         {"the second call's write failing",
          kFourPorts,
          kTarget,
@@ -464,12 +520,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
             on_board(f, c.hosts, kUtilityFlashOn, [&] {
-                Watched watched(f);
-                const dispatch::ScopedUpdaters installed(watched.table());
-                if (c.fault == Fault::TargetRegion)
+                const auto fail_region = [&] {
                     bksim::inject_region_status(f.serial, static_cast<std::uint16_t>(f.failing_region), kCbWriteFlash,
                                                 kDriverFailed, 1);
+                };
+                Watched watched(f);
+                dispatch::Updaters table = watched.table();
+                if (c.fault == Fault::SecondRegion) {
+                    // The fault names a region, not a port: it is set only
+                    // once the first call is over.
+                    table.*f.slot = [&, recorded = table.*f.slot](SDMDevice* device, const char* path,
+                                                                  std::uint16_t disable_reset) {
+                        if (watched.calls.size() == 1) fail_region();
+                        return recorded(device, path, disable_reset);
+                    };
+                }
+                const dispatch::ScopedUpdaters installed(table);
+                if (c.fault == Fault::TargetRegion) fail_region();
                 if (c.fault == Fault::SecondCall) bksim::inject_status(kIndex3, kCbWriteFlash, kDriverFailed, 1);
+                const std::vector<Bytes> flash = flash_of(f);
                 const auto before = records_before_fresh_answers(c.hosts);
 
                 const Dispatched d = dispatch_from(c.entered, file.path());
@@ -482,8 +551,13 @@
                     EXPECT_EQ(d.status, kNotNeeded);
                     EXPECT_EQ(d.printed, "Flash update is unsupported or disabled with current HBA " +
                                              adapter_text(c.entered, f) + "!\n");
+                    expect_flash_untouched(f, flash);
                     break;
-                case Answer::TargetFailure: EXPECT_EQ(d.status, f.failing_status) << d.printed; break;
+                case Answer::TargetFailure:
+                    EXPECT_EQ(d.status, f.failing_status) << d.printed;
+                    expect_stopped_image(f, flash);
+                    break;
+                case Answer::SecondStopped: EXPECT_EQ(d.status, f.failing_status) << d.printed; break;
                 case Answer::SecondFailure: EXPECT_EQ(d.status, f.first_write_status) << d.printed; break;
                 }
                 // Every call that got through wrote the whole image through
@@ -494,7 +568,7 @@
                     if (call.status == 0) {
                         EXPECT_EQ(image, f.regions);
                         EXPECT_EQ(call.codes(), watched.calls.front().codes());
-                    } else if (c.answer == Answer::TargetFailure) {
+                    } else if (c.answer == Answer::TargetFailure || c.answer == Answer::SecondStopped) {
                         const auto failing = std::find(f.regions.begin(), f.regions.end(), f.failing_region);
                         EXPECT_EQ(image, std::vector<std::uint32_t>(f.regions.begin(), failing + 1));
                     } else {
@@ -502,17 +576,23 @@
                         EXPECT_TRUE(image.empty());
                     }
                 }
-                if (c.answer == Answer::SecondFailure) {
+                if (c.answer == Answer::SecondFailure || c.answer == Answer::SecondStopped) {
                     ASSERT_EQ(watched.calls.size(), 2u);
                     EXPECT_EQ(watched.calls[0].status, 0u);
-                    EXPECT_EQ(watched.calls[1].status, f.first_write_status);
+                    EXPECT_EQ(watched.calls[1].status,
+                              c.answer == Answer::SecondFailure ? f.first_write_status : f.failing_status);
                 }
                 expect_records(before, c.read_again);
             });
-            if (c.answer == Answer::Ok) {
+            // A failed second call leaves the image the first one wrote,
+            // but for the region it stopped at.
+            if (c.answer == Answer::Ok || c.answer == Answer::SecondFailure) {
                 fvtest::in_later_process(f.host(c.hosts), [&] { expect_new_image(f); });
             }
-            if (c.fault == Fault::TargetRegion) {
+            if (c.answer == Answer::SecondStopped) {
+                fvtest::in_later_process(f.host(c.hosts), [&] { expect_new_image(f, f.failing_region); });
+            }
+            if (c.fault != Fault::None) {
                 // The board finished from a new process through the dispatcher.
                 on_board_later(f, c.hosts, kUtilityFlashOn, [&] {
                     Watched watched(f);
@@ -575,6 +655,8 @@
             EXPECT_EQ(d.count, c.count);
             EXPECT_EQ(watched.hosts(), c.calls);
             for (const UpdaterCall& made : watched.calls) EXPECT_EQ(made.status, 0u) << made.host;
+            // However the answer is taken, what the calls wrote stays.
+            expect_new_image(f);
             expect_records(before, c.count == 1 ? std::optional(kIndex3) : std::nullopt);
         });
     }
